When a picture cannot be decoded, the result sometimes gives a misleading reason or none. A picture with more than 32 bits per pixel can need more than the allocation limit and still not be marked as too large. An empty file does not get the reason that empty data gets. A file the disk fails to read is judged as a picture, and a failed scale-down after reading leaves no picture and an empty error. Each of these cases should report its real cause, because callers rely on that result. Pictures that decode today must still decode.

The result of a decode carries a picture, the `tooLarge` flag and an error text. When there is no picture, the flag and the text are all a caller has to explain why. `QBInputTextView`, when it decodes data, and `QBImageLoader` both keep the whole result rather than just its image, so a wrong reason can probably travel further than this code. I find four cases where the reason is wrong or missing, and they all belong to the same contract.

The first is the size check before reading. It multiplies the declared width and height by 4 and compares the product with `kAllocationLimitMiB` converted to bytes. Four bytes per pixel is right for ordinary 8-bit colour, but a PNG with 16 bits per channel decodes to eight bytes per pixel. Such a picture can pass the check although its decoded form is over the limit. The reader's own allocation limit then probably stops it, but that comes back as a general read error with `tooLarge` false.

Take a 16-bit RGBA PNG of 6000 by 6000 pixels. The present check computes 144,000,000 bytes, which is below the 268,435,456 bytes of 256 MiB, so the picture goes on to be read. With the real depth the figure is 288,000,000 bytes, so it is refused before reading with `tooLarge` set and the existing message about the limit. An 8-bit picture of 900 by 600 pixels comes to 2,160,000 bytes either way, so nothing changes for it.

The depth is available before decoding: `QImageReader::imageFormat()` gives the format the picture will be decoded to, and `QImage::toPixelFormat` gives its bits per pixel. I keep 32 bits as the minimum. Using the true depth for greyscale or palette pictures would let through sizes that are refused today, which is a different decision and not one this task asks for. Some handlers do not report a format and return `Format_Invalid`; those also count as 32 bits, so they are judged exactly as now.

Another option is to leave the check alone and derive `tooLarge` from a failed read. I reject that because the reader's error probably does not separate a refused allocation from damaged data, and matching on its text would be fragile. Computing the right number up front also fits the existing comment, which says that the full picture may be decoded before it is scaled down.

The second case is empty input. `decode` tests `data.isEmpty()` and answers "No image data.", while `decodeFile` opens the file and goes straight to `decodeWith`, which looks for a format in nothing. An empty file therefore gets whatever reason unrecognised content gets. I move the test into `decodeWith` as a one-byte `peek`, so both entry points share one test and one text. Empty data still gets the same answer. I prefer `peek` to asking for the file size because some special files report size zero and yet have content, and `peek` leaves the position where it was.

The third case is a disk error. A `QFile` can open and then fail to read, and `decodeWith` only knows a `QIODevice`, so it cannot ask for the file error. `decodeFile` can. After a decode without a picture, it checks for `QFileDevice::ReadError` and uses the file's own `errorString()`. This also corrects the new empty test, since a failed `peek` looks like an empty file. I leave a `tooLarge` result alone, because there the header was read and the reason is already known. A later successful operation on the file may clear its error state, in which case the picture's reason stands. The first read should be covered well, since `decodeWith` returns immediately after a failed `peek`.

The fourth case is scaling after reading. `image.scaled` allocates a second picture and can return a null one when memory runs out. Today that null image goes directly into the final `Result` with `tooLarge` false and an empty `QString()`, so the caller gets neither a picture nor a reason. A null check right after the scaling turns this into an ordinary failure with its own text. I do not set `tooLarge` there, because that flag describes the declared size and not the memory free at that moment.

Signatures and the `Result` fields stay as they are, and the only new include is for `QPixelFormat`. A test should pin down that an empty file and empty data give the same error, and that a 16-bit PNG header declaring 6000 by 6000 pixels gives `tooLarge`, with and without a requested smaller size. A small 16-bit picture should still decode, so that the larger pixel size does not refuse too much. The disk error and the failed scaling are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <array>
@@ -39,9 +40,26 @@
     return Result{QImage(), tooLarge, reason};
 }
 
-// The one way every picture is read: the allocation limit, the size checked before reading,
-// scaled while or after reading.
+// The bytes the full picture takes once decoded. A pixel counts as four bytes at least, and as
+// more where the decoded format is deeper: 16 bits per channel make eight bytes. A format the
+// reader cannot tell before reading counts as four.
+double decodedBytes(const QSize& size, QImage::Format format) {
+    int bitsPerPixel = 32;
+    if (format != QImage::Format_Invalid) {
+        const int formatBits = QImage::toPixelFormat(format).bitsPerPixel();
+        bitsPerPixel = std::max(bitsPerPixel, formatBits);
+    }
+    return static_cast<double>(size.width()) * size.height() * bitsPerPixel / 8;
+}
+
+// The one way every picture is read: empty input told apart from a wrong format, the allocation
+// limit, the size checked before reading, scaled while or after reading. A result without a
+// picture always says why.
 Result decodeWith(QIODevice& device, int maxPixelSize) {
+    // Peeked, not asked for its size: some special files report none and still have content.
+    if (device.peek(1).isEmpty()) {
+        return failure(QStringLiteral("No image data."));
+    }
     // The format is read from the content and the reader held to it: no other plugin (the SVG
     // one above all) gets a second try at the data.
     const QByteArray format = QImageReader::imageFormat(&device);
@@ -59,7 +77,7 @@
     const QSize declared = reader.size();
     if (declared.isValid()) {
         // Refused before reading: the full picture may be decoded before it is scaled down.
-        if (static_cast<double>(declared.width()) * declared.height() * 4 >
+        if (decodedBytes(declared, reader.imageFormat()) >
             static_cast<double>(kAllocationLimitMiB) * 1024 * 1024) {
             return failure(QStringLiteral("The image is larger than %1 MiB when decoded.")
                                .arg(kAllocationLimitMiB),
@@ -78,6 +96,10 @@
     const QSize wanted = scaledSize(image.size(), maxPixelSize);
     if (wanted != image.size()) {
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The smaller picture needs memory of its own, and scaling gives a null one without it.
+        if (image.isNull()) {
+            return failure(QStringLiteral("The image could not be scaled down."));
+        }
     }
     return Result{std::move(image), false, QString()};
 }
@@ -85,9 +107,6 @@
 }  // namespace
 
 Result decode(const QByteArray& data, int maxPixelSize) {
-    if (data.isEmpty()) {
-        return failure(QStringLiteral("No image data."));
-    }
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -99,7 +118,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return failure(file.errorString());
     }
-    return decodeWith(file, maxPixelSize);
+    Result result = decodeWith(file, maxPixelSize);
+    // A file that opens can still fail to be read: then the disk is the reason, not the picture.
+    // A picture refused for its size keeps that reason, its header was read.
+    if (result.image.isNull() && !result.tooLarge && file.error() == QFileDevice::ReadError) {
+        result.error = file.errorString();
+    }
+    return result;
 }
 
 }  // namespace QBImageDecoder
